The message pane's level icons look blurred on a scaled display. Each one is painted as a single 16 by 16 pixel picture, so at 150 % or 200 % Qt has to stretch it, and the thin exclamation marks and ticks suffer most next to text that stays sharp. We want the four drawn icons to carry enough detail for display scales from 100 % to 300 %, at the same logical size as today. On an unscaled display they must look exactly as they do now, and their numbering in the grid must not change.

DrawLevel makes one QPixmap of 16 by 16 pixels, clears it, paints the shape for the given kind and wraps the result in a QIcon. That icon therefore knows a single resolution. On a display with a device pixel ratio of 1 this is fine, because 16 logical pixels are 16 device pixels. On a scaled display the same 16 logical pixels cover more device pixels, and Qt can only stretch what it has.

Take kind 0 at a scale of 200 %. The icon's place on screen is 32 by 32 device pixels, while the present code offers 16 by 16, so every painted pixel is spread over four. The exclamation mark from (8, 5) to (8, 9) with a pen of width 2 becomes a soft smear. With a 32 pixel picture painted for ratio 2, the same coordinates land at (16, 10) and (16, 18) with a stroke 4 device pixels wide, and the antialiasing works at the resolution of the screen.

QIcon is made for this: it can hold several pixmaps and picks a suitable one when it is painted. So I keep DrawLevel as the function that returns the icon, but let it add one picture per display scale. The painting of the shape moves into PaintLevel, which takes a painter and knows nothing about resolution. A third function, DrawLevelPixmap, makes one picture of a given pixel side. The shapes' coordinates stay as they are, since they describe a square of 16 logical pixels.

The mapping from those coordinates to device pixels comes from setDevicePixelRatio. A painter opened on a pixmap with ratio 2 scales its coordinates and its ordinary pens by 2, so I need no painter.scale call of my own. The ratio also matters for the icon: it tells Qt that the 32 pixel picture is a detailed version of a 16 pixel icon and not a larger icon. I set it before the painter is opened, so that the painter starts with the right transformation.

For the set of pictures I list pixel sides rather than ratios: 16, 20, 24, 28, 32 and 48. Divided by 16 they give 1, 1.25, 1.5, 1.75, 2 and 3, the usual scale steps. Starting from whole pixel sides means there is nothing to round, and the ratio always matches the pixmap exactly. For a scale in between, such as 2.5, the icon needs 40 pixels and Qt can reduce the 48 pixel picture, which looks much better than enlarging a small one. Above 300 % the largest picture would still be stretched, but from 48 pixels instead of 16.

I considered a custom QIconEngine that paints the shape at whatever size is asked for. It would cover every scale, but it would also have to take over what the pixmap-based icon does today for disabled and selected states, and it would report no fixed size. The grid's delegate probably relies on the ordinary icon behaviour when it draws a selected row, so that route could alter more than sharpness. Painting just one picture for the current screen's ratio is simpler still, but the pane can be dragged to a monitor with another scale after its constructor has run, and the icons are handed to the model only once there.

The result at 100 % must not move. For side 16 the ratio is 1, which is what a new QPixmap has anyway, and the fill, render hint and shape calls are the same as before. So the first picture should match the present one pixel for pixel. One thing to check by eye is a caller that asks for an icon larger than 16 logical pixels on an unscaled display: depending on how the Qt version chooses between pictures, it could now receive a bigger one. The grid probably asks for the ordinary small icon size, so I do not expect a difference there.

There is one detail of lifetime. DrawLevelPixmap returns the pixmap itself, and a local QPainter would still be active on it at the return statement. I therefore call painter.end() first, so the picture is finished before it leaves the function, whether or not the compiler elides the copy.

The cost is small. The six pictures of one icon hold 5344 pixels together, about 21 KB at four bytes per pixel, so the four icons take roughly 85 KB per call of DrawnLevelIcons. They are painted when the pane is constructed, not on each repaint, so I see no reason to add a cache.

Callers see the same interface. DrawnLevelIcons still returns four icons in the order 0 to 3, and the existing test that expects a size of 4 keeps holding. The comment about the order has to name PaintLevel now, because that is where the kinds are decided. I also say at the SetDrawnIcons call why a change of screen needs no new icons, and mention the display scales in the description at the top.

A test should ask each icon for a 16 by 16 pixmap at device pixel ratios 1 and 2 and expect pictures of 16 and 32 pixels a side. It could also check that the corner at (0, 0) is transparent in both, which guards the clearing of every new pixmap. For the red circle, a point such as (4, 8) at ratio 1 and its counterpart (8, 16) at ratio 2 should both be red, which shows that the shape scales with the picture and does not sit in one quarter of it.

@@ -2,7 +2,8 @@
  * Builds a Qt pane around a message view that it borrows: a report grid and a query button, both
  * owned through Qt parenting. The constructor gives the grid's model the painted icons, passes
  * button clicks on to the view and places the children once. Each later resize places them again
- * with rectangles from the view's static OnSize, so the geometry rule stays in the view.
+ * with rectangles from the view's static OnSize, so the geometry rule stays in the view. Each icon
+ * holds one picture per common display scale, so that it stays sharp on a scaled screen.
  */
 #include "CMessageViewWidget.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-QIcon DrawLevel(int kind) {
-  QPixmap pixmap(16, 16);
-  // A new QPixmap has undefined pixels, so it is cleared first; otherwise the area outside the
-  // shape could show garbage.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of a level icon in logical pixels; the shapes of PaintLevel are laid out in a square of
+// this size.
+constexpr int kIconSide = 16;
+
+// The sides in device pixels of the pictures an icon holds: display scales of 100, 125, 150, 175,
+// 200 and 300 %. For a scale in between Qt can reduce a larger picture instead of stretching a
+// small one.
+constexpr int kPictureSides[] = {16, 20, 24, 28, 32, 48};
+
+// Paints the shape of one kind in logical coordinates. The painter's device decides how many
+// pixels that makes.
+void PaintLevel(QPainter& painter, int kind) {
   painter.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case 0: {
@@ -58,13 +65,38 @@
       painter.drawLine(7, 11, 12, 4);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// One picture of an icon, side device pixels wide and high, that still measures kIconSide logical
+// pixels.
+QPixmap DrawLevelPixmap(int kind, int side) {
+  QPixmap pixmap(side, side);
+  // The ratio is set before the painter is opened, so the painter scales the logical coordinates
+  // and the pens by it.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kIconSide);
+  // A new QPixmap has undefined pixels, so it is cleared first; otherwise the area outside the
+  // shape could show garbage.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintLevel(painter, kind);
+  // The painter must be done with the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// The icon of one kind with a picture for each display scale; Qt picks one when it paints.
+QIcon DrawLevel(int kind) {
+  QIcon icon;
+  for (const int side : kPictureSides) {
+    icon.addPixmap(DrawLevelPixmap(kind, side));
+  }
+  return icon;
 }
 
 }  // namespace
 
 // A position in the vector is the icon's index in the grid, so this order must match the kinds of
-// DrawLevel.
+// PaintLevel.
 QVector<QIcon> CMessageViewWidget::DrawnLevelIcons() { return {DrawLevel(0), DrawLevel(1), DrawLevel(2), DrawLevel(3)}; }
 
 CMessageViewWidget::CMessageViewWidget(CMessageView* view, QWidget* parent)
@@ -78,6 +110,8 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
+  // Once is enough: the icons hold their pictures for the other display scales too, so a move to
+  // another screen needs no new ones.
   m_pGrid->GetModel()->SetDrawnIcons(DrawnLevelIcons());
   m_pQuery->SetDrawMode(1);
   m_pQuery->SetText(CMessageView::kQueryText);
